When a long burst of packets reaches a tunnel's send half, `send_handle` works the whole burst in one go and looks at its timers only afterwards. A group timeout or cache output that falls due in the meantime has to wait until the last packet of the burst is done, which delays parity, group messages and paced output exactly when traffic is heavy.

Please have the send half serve a due group timeout or cache output partway through a long burst. Packet order must stay the same, short bursts must be handled as they are now, and a cache timer that is no longer wanted should not wake the handle.

Today `send_handle` moves everything that `queue8_dequeue_list_try_is_poll` returns into one local list and passes that list to `tunnel_send_handle_events` in a single call. Nothing limits the length of the list here. Only when the call returns does the function arm `group_timeout_timer` and `cache_out_timer` with the ticks that the work left in `send`.

The cause of the delay is that both timers act by raising an event on the same handle. The handler of a handle never runs on two threads at once, so an event raised during a run is served only by a later run. If the cache output tick or the group timeout tick passes while the burst is being worked, nothing looks at it until the whole list is finished. The longer the burst, the later the response, although a busy tunnel is where pacing and group closing matter most.

The interface already allows a better arrangement. `tunnel_send_handle_events` is documented as one run with a set of event bits and an input batch, and it leaves the ticks to arm in the `*_timer_tick` fields. Several calls in a row therefore look to the send half like several short runs with smaller batches. I can divide the burst here, compare the ticks with the clock after each part, and give the next call the matching event bits, without changing the engine itself.

The alternative is to work a limited number of packets, end the run and let the handle run again for the remainder. That would also let other handles of the worker in, but the remainder would need a place to live between runs, and `TunnelSend` has no field for it. Leaving the packets in `in_queue` does not work either, because the dequeue call takes every published record. Looping inside the run needs no new state, so I choose that and accept that the run as a whole still occupies the worker until the burst is finished.

Each pass takes at most 128 packets from the front of the list with `list_move_tail`, which keeps their order. The first pass receives the events that were collected from the handle, so an address update is still passed in with the first packets and is not repeated. Later passes receive `TUNNEL_SEND_IN` plus whichever of the two timer events is due. The value 128 is a judgement and not a measured optimum: it should keep ordinary batches in one call, while a large burst gets regular checks.

The clock needs attention. `get_now_tick` only returns the thread's cached tick, so comparing against it between passes could miss time that has really gone by. I use `tunnel_now_refresh`, which reads the clock but leaves the tick alone when a test drives it by hand. The comparison is `wrap32_le`, because ticks wrap: a due tick of 0xfffffffe and a current tick of 1 differ by minus 3 as a signed value, so the tick correctly counts as due, whereas a plain unsigned comparison would say the opposite.

Take a burst of 300 packets that starts at tick 1000, with only `TUNNEL_SEND_IN` raised. Suppose that the work leaves a cache output tick of 1002 and a group timeout tick of 1100, and that 128 packets take three ticks. The present code makes one call with 300 packets and event value 1, and the output due at 1002 waits for a later run. With passes, the first call gets 128 packets and value 1. The refreshed tick is then 1003, so the second call gets 128 packets and value 5, which is `TUNNEL_SEND_IN` with `TUNNEL_SEND_CACHE_OUT`. The third call gets the last 44 packets, and its events depend on the ticks that the second call left.

For a burst of 20 packets nothing changes in the work: the first pass takes them all, the list is empty, and there is exactly one call with the collected events. A run without input, for example one started by the group timeout, also still makes exactly one call with an empty list. That is why the loop has to do its work before it tests whether packets remain. A burst of exactly 128 likewise ends after one call, without an extra empty pass.

Serving the cache between passes has a consequence for its timer. An earlier run may have armed it for a tick that a pass has now handled, and the work may then leave `is_cache_out_timer` false. The present code simply skips the arming in that case, so the old entry would stay in the wheel and wake the handle for nothing. The header describes a false flag as not armed, so I call `timer_oneshot_reset` there, which is allowed because we are on the handle's worker. The group timeout timer needs no such branch, since it is set again on every run.

The producer side keeps its behaviour. The group hands its lists to `tunnel_send_in`, which still enqueues a whole list at once and signals only when the queue asks for it. Poll mode also stays as it is: the wake for the next tick is set after all passes, from the tick cached at that point. I only extend the comments there and beside the timer construction, so that the division of work is clear.

A test should feed 300 packets in one list and check that they leave in order and that none is lost, then do the same with 128 and 129 to cover the boundary. Another should hold the clock manually at a tick where the cache output is due after the first pass, and check that output happens before the later packets are taken in. It is also worth checking a due tick just before the wrap, and that no further cache wake follows once the flag is false.

@@ -1,4 +1,5 @@
-// The halves of a tunnel on their workers: handles, timers and the send half's input queue.
+// The halves of a tunnel on their workers: handles, timers and the send half's input queue, whose
+// long bursts are worked in passes.
 #include "Tunnel/Tunnel.h"
 #include "Tunnel/TunnelClock.h"
 #include "common/Packet.h"
@@ -6,8 +7,42 @@
 
 namespace {
 
-// Runs the send half once: collects the raised events, empties the input queue, does the work,
-// then arms the timers with the ticks that the work left in send.
+// Most packets that one pass of the send half takes. A longer burst is worked in several passes, so
+// that a group timeout or cache output that comes due meanwhile does not wait for its end.
+constexpr uint32_t SEND_PASS_PACKETS_MAX = 128;
+
+// Moves up to SEND_PASS_PACKETS_MAX packets from the front of `from` to the end of `to`, in order.
+void send_pass_take(struct list_head* from, struct list_head* to) {
+  for (uint32_t n = 0; n < SEND_PASS_PACKETS_MAX && !list_empty(from); n++) {
+    list_move_tail(from->next, to);
+  }
+}
+
+// The timer events that are due at now, by the ticks that the last pass left in send.
+uint32_t send_due_events(const TunnelSend* send, tick32_t now) {
+  uint32_t events = 0;
+  if (wrap32_le(send->group_timeout_timer_tick, now)) events |= TUNNEL_SEND_GROUP_TIMEOUT;
+  if (send->is_cache_out_timer && wrap32_le(send->cache_out_timer_tick, now)) events |= TUNNEL_SEND_CACHE_OUT;
+  return events;
+}
+
+// Works all of packets, pass by pass, and leaves the list empty. The first pass gets the collected
+// events and runs even without packets; each later one gets its input and the timers due by then.
+void send_work(TunnelSend* send, uint32_t events, struct list_head* packets) {
+  for (;;) {
+    struct list_head pass;
+    INIT_LIST_HEAD(&pass);
+    send_pass_take(packets, &pass);
+    tunnel_send_handle_events(send, events, &pass);
+    if (list_empty(packets)) return;
+    // The timers cannot raise their events while this handler runs, so their ticks are compared
+    // here. The cached tick is as old as the pass and has to be refreshed first.
+    events = TUNNEL_SEND_IN | send_due_events(send, tunnel_now_refresh());
+  }
+}
+
+// Runs the send half once: collects the raised events, empties the input queue, does the work in
+// one or more passes, then arms the timers with the ticks that the last pass left in send.
 void send_handle(void* object) {
   auto* send = static_cast<TunnelSend*>(object);
   Handle* h = &send->handle;
@@ -19,14 +54,19 @@
   INIT_LIST_HEAD(&packets);
   bool is_poll = false;
   if (events & TUNNEL_SEND_IN) is_poll = queue8_dequeue_list_try_is_poll(send->in_queue, &packets);
-  tunnel_send_handle_events(send, events, &packets);
+  send_work(send, events, &packets);
   tick32_t now = get_now_tick();
   // In poll mode producers do not signal, so the handle must wake itself on the next tick or
   // queued packets would wait.
   if (is_poll) timer_oneshot_set(&send->in_timer, now + 1);
   // Armed on every run, so a group also times out when there is no traffic.
   timer_oneshot_set(&send->group_timeout_timer, send->group_timeout_timer_tick);
-  if (send->is_cache_out_timer) timer_oneshot_set(&send->cache_out_timer, send->cache_out_timer_tick);
+  if (send->is_cache_out_timer) {
+    timer_oneshot_set(&send->cache_out_timer, send->cache_out_timer_tick);
+  } else {
+    // A pass may have served the tick of an earlier run; its timer must not wake the handle again.
+    timer_oneshot_reset(&send->cache_out_timer);
+  }
 }
 
 void recv_handle(void* object) {
@@ -59,6 +99,8 @@
   HandleConfig sc{send, send->name, send_handle, "tunnel_send_handle", send_worker};
   handle_construct(&send->handle, &sc);
   tunnel_timer_construct(&send->in_timer, &send->handle, TUNNEL_SEND_IN, true);
+  // These two wake the send half for ticks that come due between runs; send_work checks the same
+  // ticks between the passes of a long run.
   tunnel_timer_construct(&send->cache_out_timer, &send->handle, TUNNEL_SEND_CACHE_OUT, true);
   tunnel_timer_construct(&send->group_timeout_timer, &send->handle, TUNNEL_SEND_GROUP_TIMEOUT, true);
   HandleConfig rc{recv, recv->name, recv_handle, "tunnel_recv_handle", recv_worker};
@@ -90,6 +132,7 @@
 }
 
 // Notifies only when the queue asks for it; in poll mode the one-tick timer finds the packets.
+// The list may have any length: the send half divides a long one into passes itself.
 void tunnel_send_in(TunnelSend* send, struct list_head* packets) {
   if (queue8_enqueue_list_is_signal(send->in_queue, packets, &send->in_queue_slot)) {
     handle_notify(&send->handle, TUNNEL_SEND_IN);
